The SQLite connection mishandles some statement texts without saying so. A dollar sign inside a quoted literal is turned into a question mark, so wrong text can reach the database. When a text passed to Query or Execute contains a second statement, that statement is silently dropped. A text with no statement fails with a meaningless reason. Literals, quoted names and comments should pass through untouched, and texts holding several statements or none should be refused clearly before anything runs. Failures in preparing, binding or running should also show the statement's text, never the bound values.

I start with the placeholder translation, because that is where a correct text can turn into a wrong one. NumberedPlaceholders copies the text and replaces every '$' with '?', wherever it stands. The comment above the loop admits that this includes quoted literals and tells authors to use '$' for placeholders only. Nothing enforces that rule, and breaking it raises no error, so the mistake can end up as stored data.

Take the text UPDATE notes SET body = body || ' costs $5' WHERE id = $1 with one value. Under the present loop SQLite receives ' costs ?5' and ?1. The question mark inside the literal is plain text to SQLite, so the parameter count is still 1 and the check in Run passes. The row then gets the words costs ?5. With the new translation the literal keeps its $5 and only the last '$' becomes '?', so the row gets what the author wrote.

The second weakness is in Prepared. sqlite3_prepare_v3 compiles only the first statement of a text and reports where it stopped through its last argument, for which the present call passes nullptr. Whatever follows the first statement is therefore ignored. With DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1 and one value, the first DELETE runs, the second never does, and the caller gets an ordinary result.

A text with only blanks or a comment is the opposite case. Preparing it succeeds but leaves the statement pointer null, and that null goes into m_statements. Run then steps a null statement, which SQLite refuses as misuse without recording an error on the connection, so the reason read from it probably says that there is no error. The caller does get a StorageError, but one that points nowhere near the cause.

Both the translation and the check for leftover text need the same knowledge: which characters are code and which lie inside quotes or comments. I therefore put that into one function, SkipQuotedOrComment, which returns the position behind a quoted part or comment, or the start position if there is none. NumberedPlaceholders uses it to find the '$' characters that matter, and HoldsCode uses it to decide whether the remainder contains anything besides blanks, semicolons and comments.

The function knows the quoting forms that SQLite knows: single quotes, double quotes, backticks and square brackets, along with line comments and block comments. A doubled quote inside a literal needs no special case, because the first quote ends one quoted part and the second immediately begins another. If a closing mark is missing, the rest of the text counts as quoted and stays unchanged, and SQLite itself then judges whether the text is valid.

Outside quotes and comments I keep the simple rule that any '$' becomes '?'. I could insist on a digit after it, but leaving something like $name alone would let SQLite accept it as a named parameter, which the numbered scheme does not intend. Turning it into ?name makes SQLite refuse it, just as it does under the present loop. Ordinary texts with $1 and $2 are translated exactly as before.

For the leftover text I considered simply searching for a semicolon, but a trigger definition legitimately contains semicolons in its body. Letting SQLite find the end of the first statement avoids that problem. I also considered preparing the remainder to see whether it yields a statement. Some pragmas take effect while they are being prepared, however, so a mere check could change the connection. Scanning the remainder for code has no such side effect.

A single trailing semicolon, trailing blanks and a closing comment remain acceptable, since none of them is code to HoldsCode. Anything else behind the first statement makes Prepared throw before the statement is stepped, so the first of two DELETE statements does not run either. That is a deliberate difference for callers: a text that used to half-work is now refused. Scripts with several statements belong in ExecuteScript, whose declaration is meant for fixed statements without parameters.

The refusal of a text with several statements happens after SQLite has already handed over a prepared statement, so someone has to finalize it on that path. I hold it in a unique_ptr with a small StatementFinalizer and release it only after m_statements has stored the pointer. This also covers an exception from emplace itself, where the present code would lose the statement. Refused texts never enter the cache, so a repeated call gets the same clear error again.

The remaining difficulty is finding the faulty text once an error appears. The present messages that go through Fail in Run and Prepared say only that a statement failed or could not be prepared, or that a value could not be bound, followed by SQLite's reason. I add the text in parentheses through Naming, using the caller's own spelling with '$'. It contains placeholders rather than values, which respects the promise on StorageError that a message never includes a bound value. Runs of blanks and line breaks shrink to one space, so a text spread over several source lines still gives a one-line message.

With SELECT name FROM users WHERE id = $1 AND age = $2 and a single value, the present message is a statement got 1 values for 2 parameters. The new one has the same words followed by the SELECT in parentheses. For the errors that go through Fail, the parentheses stand between the existing wording and SQLite's reason. Building that string makes no SQLite call, so Fail still reads the message that belongs to the failing call. Code that compares complete messages would notice the difference, and whether any does still has to be checked.

The cache lookup keeps working on the text as the caller wrote it, because the key is still built from sql and not from the translated text. The scan runs only when a text is prepared for the first time, as the lookup returns earlier for a known one. Repeated calls therefore pay nothing for the extra care.

A test should store a literal containing '$' beside a real placeholder and read it back unchanged, including one literal with a doubled quote before the dollar sign. It should also confirm that two statements in one Execute throw StorageError and leave the first table untouched, while a trailing semicolon or comment is accepted. Finally, it should check that an empty text is refused, and that a failed insert shows its placeholders but not the value that was bound.

@@ -2,24 +2,88 @@
  * Runs statements on an SQLite file. Query and Execute both go through Run, which fetches a cached
  * prepared statement, binds the values, steps through the rows and copies the cells out; a guard
  * then makes the statement ready for reuse. The connection is opened without SQLite's own mutex,
- * so one thread at a time may use it. Errors become StorageError with SQLite's message.
+ * so one thread at a time may use it. Errors become StorageError with SQLite's message; those
+ * about a prepared statement also show its text, with the placeholders and not the values.
  */
 #include "server/storage/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace server {
 namespace {
 
-// "$1" -> "?1": one statement text serves both databases.
+// The characters that SQLite takes for blanks between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Returns the position behind the quoted text or comment that begins at start, or start itself
+// when neither begins there. A doubled quote inside a literal ends one quoted part and begins the
+// next, so it needs no case of its own. Without a closing mark the rest of the text belongs to it.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t start) {
+    const auto behind = [sql](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const char c = sql[start];
+    if (c == '\'' || c == '"' || c == '`') return behind(sql.substr(start, 1), start + 1);
+    if (c == '[') return behind("]", start + 1);
+    if (sql.substr(start, 2) == "--") return behind("\n", start + 2);
+    if (sql.substr(start, 2) == "/*") return behind("*/", start + 2);
+    return start;
+}
+
+// "$1" -> "?1": one statement text serves both databases. A '$' inside quotes or a comment is no
+// placeholder and stays.
 std::string NumberedPlaceholders(std::string_view sql) {
     std::string text(sql);
-    // Replaces every '$', even inside a quoted literal, so statement texts may use it for
-    // placeholders only.
-    for (char& c : text) {
-        if (c == '$') c = '?';
+    std::size_t position = 0;
+    while (position < sql.size()) {
+        const std::size_t behind = SkipQuotedOrComment(sql, position);
+        if (behind != position) {
+            position = behind;
+            continue;
+        }
+        if (sql[position] == '$') text[position] = '?';
+        ++position;
     }
     return text;
+}
+
+// Tells whether a text has anything besides blanks, semicolons and comments.
+bool HoldsCode(std::string_view sql) {
+    std::size_t position = 0;
+    while (position < sql.size()) {
+        const bool comment = sql[position] == '-' || sql[position] == '/';
+        const std::size_t behind = comment ? SkipQuotedOrComment(sql, position) : position;
+        if (behind != position) {
+            position = behind;
+            continue;
+        }
+        if (sql[position] != ';' && kBlanks.find(sql[position]) == std::string_view::npos) return true;
+        ++position;
+    }
+    return false;
+}
+
+// Adds the statement's text to the description of a failure, on one line however the source
+// breaks it. The text is the caller's, so it shows placeholders and never a bound value.
+std::string Naming(std::string_view what, std::string_view sql) {
+    std::string message(what);
+    message += " (";
+    const std::size_t start = message.size();
+    bool blank = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && message.size() > start) message += ' ';
+        blank = false;
+        message += c;
+    }
+    message += ')';
+    return message;
 }
 
 // Returns a cached statement to its starting state when Run ends, by return or by exception.
@@ -37,6 +101,11 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// Lets a unique_ptr own a statement that is not in the cache yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
 }  // namespace
@@ -82,16 +151,24 @@
 sqlite3_stmt* SqliteConnection::Prepared(std::string_view sql) {
     if (const auto found = m_statements.find(sql); found != m_statements.end()) return found->second;
     const std::string text = NumberedPlaceholders(sql);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
     // The length includes the terminating zero, which spares SQLite a copy of the text. The
     // persistent flag tells it that the statement will be kept for long.
     if (sqlite3_prepare_v3(m_database, text.c_str(), static_cast<int>(text.size() + 1),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        Fail("cannot prepare a statement");
+                           SQLITE_PREPARE_PERSISTENT, &prepared, &rest) != SQLITE_OK)
+        Fail(Naming("cannot prepare a statement", sql));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer>::pointer none = nullptr;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    // SQLite reports neither case as an error: a text of blanks and comments gives no statement,
+    // and of several statements it prepares the first and leaves the others.
+    if (statement.get() == none) throw StorageError(Naming("a text holds no statement", sql));
+    if (HoldsCode(std::string_view(text).substr(static_cast<std::size_t>(rest - text.c_str()))))
+        throw StorageError(Naming("a text holds more than one statement", sql));
     // The key is the text as the caller wrote it, with '$', because that is what the lookup above
     // compares.
-    m_statements.emplace(std::string(sql), statement);
-    return statement;
+    m_statements.emplace(std::string(sql), statement.get());
+    return statement.release();
 }
 
 std::vector<SqlRow> SqliteConnection::Run(std::string_view sql, const std::vector<SqlValue>& parameters) {
@@ -100,8 +177,9 @@
     // SQLite would treat an unbound parameter as NULL without an error. The count is the highest
     // number used, so a text with $1, $2, $3, $4, $4 expects four values.
     if (static_cast<int>(parameters.size()) != sqlite3_bind_parameter_count(statement))
-        throw StorageError("a statement got " + std::to_string(parameters.size()) + " values for " +
-                           std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters");
+        throw StorageError(Naming("a statement got " + std::to_string(parameters.size()) + " values for " +
+                                      std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters",
+                                  sql));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, the vector from 0.
         const int index = static_cast<int>(i + 1);
@@ -113,7 +191,7 @@
                                         SQLITE_UTF8);
         else
             bound = sqlite3_bind_null(statement, index);
-        if (bound != SQLITE_OK) Fail("cannot bind a value");
+        if (bound != SQLITE_OK) Fail(Naming("cannot bind a value", sql));
     }
     std::vector<SqlRow> rows;
     for (;;) {
@@ -121,7 +199,7 @@
         // Stepping on to SQLITE_DONE also completes the statement, so a write outside a
         // transaction is committed by then and a failure to commit is reported here.
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) Fail("a statement failed");
+        if (step != SQLITE_ROW) Fail(Naming("a statement failed", sql));
         const int columns = sqlite3_column_count(statement);
         std::vector<SqlValue> cells;
         cells.reserve(static_cast<std::size_t>(columns));
